The schedule recovery tests put a single network log record in the file, so they do not show how recovery chooses when several records carry the recovery flag. With two nightly collections, one at 02:00 and one at 04:00, a wrong choice or a double start would go unnoticed. Please cover files with two such records: both missed, only the later one missed, the later one standing first in the file, and the missed time already covered by a collection of either record. The tests should also show which record was started, not just that one start happened.

RecoveryTest builds one ScheduleRecord named log, sets its recoveryFlag to 1 and its lastLogCollection to the case's time, and writes it behind the two defaults. It then checks whether the launcher saw one start at 09:00 or none. With a single flagged record there is nothing to choose between, so the cases pin only the comparison of one prescribed time with one collection time.

Recovery is specified for more than that. As schedule_recovery.h describes it, the loop selects, among the flagged network log records, the one whose last prescribed time is the latest, and compares that time with the latest collection any of them started. Both halves of the rule matter only with at least two records. A selection that always takes the first flagged record, or a comparison that looks only at the selected record's own collection, would pass the three present cases.

I want the case to carry a list of nightly records, each with its hour and its last collection, in file order. A second TEST_F with hand-written records would also work, but it would repeat the start at 09:00, the run until 12:00 and the assertion on the launcher for each arrangement. The parameterised test already has that frame, and the three single-record cases fit into it as lists of one. Their inputs and their expected starts stay the same.

The launcher alone cannot tell two network log records apart, because TimesOf filters by task kind and both records have the kind kTaskLogCollection. A start of the wrong record at 09:00 would therefore look exactly like a start of the right one. For that reason I replace the boolean caught_up_at_start with the index of the record that has to start, with -1 for none. The test then reads lastLogCollection from the scheduler's table: the started record must hold the start time, and every other log record must still hold the time it was written with. Each record's index is shifted by 2 because the defaults stand in front.

Take the file where the 02:00 record was last collected on March 4 at 02:00 and the 04:00 record on March 4 at 04:00. The present case type has room for only one last_collection, so this file cannot be expressed at all. In the new form it is a list of two with the expected index 1. The launcher must show exactly one start, at 09:00 on March 5. The 04:00 record must then hold that time, while the 02:00 record keeps March 4 at 02:00. A second start at one of the later recovery checks before 12:00 would fail the same assertion on the launcher.

Two more cases separate the choice from the position in the file. When the 02:00 record ran at 02:00:05 on March 5 and the 04:00 record did not, the 04:00 record must start, because 02:00:05 is older than 04:00. The same two records in reverse order must give the same result, now with index 0. A selection that simply takes the first or the last flagged record fails one of these two.

The last two cases expect no start. In one of them the 04:00 record ran at 04:00:05, which also makes up for the missed 02:00. In the other the 02:00 record ran late, at 04:30, and the 04:00 record was last collected on March 4. The latest prescribed time is still 04:00, but a collection at 04:30 by the other record covers it. This is the case that pins the comparison with the latest collection of any flagged record, and here both table values must stay as written.

The run still ends at 12:00, before either record is due again, so the regular schedule cannot add a start. The comment above the test speaks only of 02:00 and has to mention both hours. Before indexing the table I assert its size, so that a wrong table fails cleanly instead of being read out of bounds. Only the test's own case type changes, so the scheduler and the fixture need nothing new.

@@ -337,40 +337,63 @@
 
 // ---- Schedule recovery ---------------------------------------------------------------------
 
+// A network log record that is due daily at the full hour and has the recovery flag.
+struct NightlyLog {
+  int hour;
+  time_t last_collection;
+};
+
 struct RecoveryCase {
   const char* name;
-  time_t last_collection;
-  // True when the last collection is not older than the latest prescribed time, so that recovery
-  // has nothing to start.
-  bool caught_up_at_start;
+  std::vector<NightlyLog> logs;  // in file order, behind the two defaults
+  // Index in logs of the record that recovery starts; -1 when the latest collection is not older
+  // than the latest prescribed time, so that recovery has nothing to start.
+  int started;
 };
 
 class RecoveryTest : public SchedulerTest, public ::testing::WithParamInterface<RecoveryCase> {};
 
-// The latest 02:00 before the start at 09:00 is that of March 5. A collection on March 4, or a
-// stored 0, is older and leads to one start at the first pass; one at 02:00:05 on March 5 is
-// newer. The run ends at 12:00, before the next regular 02:00, so whatever is seen comes from
-// recovery.
+// The latest 02:00 and 04:00 before the start at 09:00 are those of March 5. A collection on March
+// 4, or a stored 0, is older than both. Of several records, recovery takes the one with the latest
+// prescribed time and starts it at the first pass, unless a collection of any of them covers that
+// time. The run ends at 12:00, before either hour comes round again, so whatever is seen comes
+// from recovery.
 TEST_P(RecoveryTest, MissedNetworkLogCollectionIsCaughtUpOnceAtTheFirstPass) {
-  ScheduleRecord log = ClockRecord(kTaskLogCollection, kClockDaily, 2, 0);
-  log.recoveryFlag = 1;
-  log.lastLogCollection = int32_t(GetParam().last_collection);
-  WriteWithDefaults({log});
+  const RecoveryCase& c = GetParam();
+  std::vector<ScheduleRecord> records;
+  for (const NightlyLog& log : c.logs) {
+    records.push_back(ClockRecord(kTaskLogCollection, kClockDaily, log.hour, 0));
+    records.back().recoveryFlag = 1;
+    records.back().lastLogCollection = int32_t(log.last_collection);
+  }
+  WriteWithDefaults(records);
   const time_t start = Utc(2024, 3, 5, 9, 0);
   StartAt(start);
   RunUntil(Utc(2024, 3, 5, 12, 0));
   const std::vector<time_t> runs = launcher_.TimesOf(kTaskLogCollection);
-  if (GetParam().caught_up_at_start) {
+  if (c.started < 0) {
     EXPECT_TRUE(runs.empty());
   } else {
     EXPECT_EQ(runs, std::vector<time_t>{start});
   }
+  // The launcher sees only the task kind; the collection times tell which record was started.
+  ASSERT_EQ(scheduler_->table().size(), 2 + c.logs.size());
+  for (size_t i = 0; i < c.logs.size(); ++i) {
+    const time_t expected = int(i) == c.started ? start : c.logs[i].last_collection;
+    EXPECT_EQ(scheduler_->table()[2 + i].lastLogCollection, expected) << i;
+  }
 }
 
 const RecoveryCase kRecoveryCases[] = {
-    {"MissedThisNight", Utc(2024, 3, 4, 2, 0), false},
-    {"NeverCollected", 0, false},
-    {"CollectedThisNight", Utc(2024, 3, 5, 2, 0, 5), true},
+    {"MissedThisNight", {{2, Utc(2024, 3, 4, 2, 0)}}, 0},
+    {"NeverCollected", {{2, 0}}, 0},
+    {"CollectedThisNight", {{2, Utc(2024, 3, 5, 2, 0, 5)}}, -1},
+    {"BothMissedStartsTheLater", {{2, Utc(2024, 3, 4, 2, 0)}, {4, Utc(2024, 3, 4, 4, 0)}}, 1},
+    {"OnlyTheLaterMissed", {{2, Utc(2024, 3, 5, 2, 0, 5)}, {4, Utc(2024, 3, 4, 4, 0)}}, 1},
+    {"LaterStandsFirstInTheFile", {{4, Utc(2024, 3, 4, 4, 0)}, {2, Utc(2024, 3, 5, 2, 0, 5)}}, 0},
+    {"LaterCoversTheEarlier", {{2, Utc(2024, 3, 4, 2, 0)}, {4, Utc(2024, 3, 5, 4, 0, 5)}}, -1},
+    // The 02:00 record ran late, at 04:30, which covers the 04:00 of the other one too.
+    {"LateRunOfTheEarlierCoversBoth", {{2, Utc(2024, 3, 5, 4, 30)}, {4, Utc(2024, 3, 4, 4, 0)}}, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Collections, RecoveryTest, ::testing::ValuesIn(kRecoveryCases),
